Make Requery dependable for a Query whose start-up failed. Today, with InitialAction 2 or 3, a requery after a failed build or bind queues only the open, so correcting the Statement or Connection does not help. A failed step's code in Status is also replaced by 0 when the requery ends, and after a failed build the open is still tried. A requery should repeat the failed build or bind, skip the open when either fails, and leave the error in Status. Repeated builds must also stop piling up attaches of the same connection; destroying the query should give back every attach it holds.

Requery chooses its steps from the stored InitialAction alone. For 0 it queues build, bind and open, for 1 bind and open, and for any other value only the open. That is right when the start-up steps did what InitialAction promised. If the build failed, Requery takes no account of that, and it sends 3895 to a stream that has never been built.

Take InitialAction 3 and a Statement with a typing error. Build books the negative code from KVBUILD and returns, so no bind is queued. The program corrects the Statement and requeries. Under the present lines Status becomes 0 and only the open is queued, so the corrected Statement is never built and the query cannot recover this way.

The end of Requery hides the failure as well. Outside design mode it assigns the result of KVGO to Status. KVGO returns 0 when its steps have run, and its only negative results are -500, when a step answered -500, and -10677. If KVBUILD gives -10661, Build books -10661 and KVGO still answers 0, so Status reads 0 and only ErrorCount and LastAction keep a trace of the error.

There is a third flaw on the same path. With InitialAction 0 the requery queues all three steps together. Bind checks for a negative Status and stops, but Open calls KVOPEN without any such check. A failed build is therefore followed by an open that cannot be expected to work, and if KVOPEN fails, that second error is booked over the one that explains the problem.

The missing information is which step still has to succeed, so I keep it per run block, next to the attached connections. Build marks itself as due when it starts and clears the mark once KVBUILD succeeds. Bind does the same, but it never replaces a mark that belongs to the build. Setting the mark at the start also covers early returns, such as the one Build takes when a connect string has no name in front of its comma: Status stays 0 there, yet the stream is unbuilt.

I considered deriving the retry from Status, but Status is not a reliable record of the start-up chain. Requery itself clears it, and a failing Command probably writes to it too. Always rebuilding on requery would also be simple, but it would change what a healthy query with InitialAction 2 or 3 does today, which is only to open. With a separate mark, a query whose steps succeeded queues the same steps as now.

Repeating a build for InitialAction 2 or 3 raises a question of duplicates. Build queues the bind itself for those values, and Bind queues the open for 3 outside design mode. If Requery also queues them, they run twice. So a requery that repeats a failed step notes that the following steps are already queued, Build and Bind respect that note, and Open clears it. The note is set only for a repeated step, because a requery can arrive while the ordinary chain is still waiting in the queue, and that chain must go on queuing its own steps.

With the same example under the new lines, the first build leaves the build marked as due. The requery queues 3894, 3893 and 3895. If the corrected Statement builds, the mark is cleared, the bind and the open run once each, and Status ends as 0. If it fails again with -10661, Bind returns at once, Open returns without calling KVOPEN, and Status still holds -10661 after KVGO.

For the final assignment I keep the value of KVGO when it is negative or when Status is not negative. Keeping a negative result preserves the -500 of a cancelled connect dialog. The other half matters because Build books success as well, so a positive result could remain in Status, whereas a successful requery reports 0 today and should go on doing so.

Repeating builds makes the connection handling matter more. Each build with a Connection such as "Sales,DSN=x" calls KVATTACHDATABASE, and the run-time counts attaches of the same name to the same data source. The map keeps one name per run block and Destroy detaches once. With InitialAction 0, three requeries make three attaches and one detach, so two stay behind. If the name changes between builds, the old name is overwritten and never detached.

I therefore keep a list of attaches, each with its name and connect string, and reuse one when both match. With the same three requeries there is now one attach and one detach. An attach under a former name stays in the list until Destroy, which goes through all of them. Detaching it as soon as the query moves on would be tidier, but the last detach closes the data streams on that connection, and another query may be using it by name, so waiting is safer.

Reuse must not trust the list blindly, since a program can detach the connection itself. Before reusing an entry I ask KVGETHANDLE for the connection handle under that name. If there is none, the entries for that name are dropped and the normal attach runs, as it does today. Create also starts with an empty record, because KVDELETEOBJECTS in design mode destroys streams and connections and puts the steps back in the queue. Without that reset, an entry from before could match a connection that another query has attached since.

Some behaviour stays as it is on purpose. A name already attached to a different data source still goes to KVATTACHDATABASE, which refuses it, and that code is now kept in Status. I do not repeat a failed create, because that is a different kind of recovery.

Tests should cover InitialAction 2 and 3 with a failing build that is corrected before the requery, and a failing bind treated the same way, checking that the bind and the open run once. A requery that fails again should leave the build's code in Status and raise ErrorCount by one. For connections, several requeries with InitialAction 0 followed by a detach should leave no attach behind, also when the connection name changes in between. A healthy query with InitialAction 3 should still queue only the open.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "class_procs.h"
 #include "kv/class_messages.h"
@@ -29,8 +30,10 @@
 // (build), 3893 (bind) and 3895 (open). InitialAction sets how far it goes: 0 stops after create,
 // 1 after build, 2 after bind and 3 after open, while design mode counts as 2. Book records
 // failures in Status, LastAction and ErrorCount, and Bind stops on a negative Status. Requery
-// queues the steps that InitialAction left out. The later steps, Command and ColData work on the
-// stream handle Create stores in the run block, until Destroy clears it.
+// queues the steps that InitialAction left out and repeats a build or bind that did not succeed.
+// It queues them together, so Open stops as well when the build or bind before it failed. The
+// later steps, Command and ColData work on the stream handle Create stores in the run block, until
+// Destroy clears it.
 constexpr int16_t kStateQuery = 102;
 constexpr int16_t kStepPriorityCreate = 90;
 constexpr int16_t kStepPriorityBind = 40;
@@ -52,12 +55,33 @@
     kPropCrossTabSpec = 45,
 };
 
-// The connections the queries attached themselves, by run block: the destroy
-// gives back only what its own build took.
-std::map<const PrsRunBlock*, std::string>& AttachedConnections() {
-    static std::map<const PrsRunBlock*, std::string> attached;
-    return attached;
-}
+// The start-up step that the next requery has to repeat.
+enum class RedoStep { kNone, kBuild, kBind };
+
+// One attach that a query made itself: the connection's name and its connect string.
+struct AttachedConnection {
+    std::string name;
+    std::string source;
+};
+
+// What a query remembers between its steps besides its properties.
+struct QueryRun {
+    // Set when the build or the bind starts and cleared when it succeeds, so a step that ended
+    // early stays marked.
+    RedoStep redo = RedoStep::kNone;
+    // A requery that repeats a step has queued the later ones too; Build and Bind must not queue
+    // them a second time.
+    bool requeryQueued = false;
+    // The destroy gives back these attaches and no others.
+    std::vector<AttachedConnection> connections;
+};
+
+std::map<const PrsRunBlock*, QueryRun>& QueryRuns() {
+    static std::map<const PrsRunBlock*, QueryRun> runs;
+    return runs;
+}
+
+QueryRun& RunOf(const PrsRunBlock* rtb) { return QueryRuns()[rtb]; }
 
 PrsQueryExtra* Extra(PrsRunBlock* rtb) { return static_cast<PrsQueryExtra*>(rtb->extra); }
 bool DesignMode(const PrsRunBlock* rtb) { return PrsGetRunMode(rtb) == 1; }
@@ -99,6 +123,9 @@
 int16_t Create(PrsRunBlock* rtb, uint16_t wParam) {
     PrsQueryExtra* q = Extra(rtb);
     PrsOb* ob = rtb->object;
+    // A new stream starts with an empty record. KVDELETEOBJECTS destroys streams and connections
+    // without a detach message, so attaches noted before it no longer exist.
+    RunOf(rtb) = QueryRun{};
     int16_t design = DesignMode(rtb) ? 1 : 0;
     std::string name = ob->Name();
     RtHandle form = 0;
@@ -128,8 +155,24 @@
     return rc;
 }
 
+// Whether an earlier build of the query attached `source` under `name` and the
+// connection is still there. Attaches of a connection that is gone are forgotten.
+bool HoldsConnection(PrsRunBlock* rtb, const std::string& name, const std::string& source) {
+    auto& connections = RunOf(rtb).connections;
+    bool held = std::any_of(connections.begin(), connections.end(), [&](const AttachedConnection& c) {
+        return c.name == name && c.source == source;
+    });
+    if (!held) return false;
+    intptr_t hdbc = 0;
+    if (KVGETHANDLE(rtb->appHandle, name.c_str(), &hdbc, kDbHandleConnection) >= 0 && hdbc) return true;
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const AttachedConnection& c) { return c.name == name; }),
+                      connections.end());
+    return false;
+}
+
 // The connection the query builds on; attaches "name,connect string" under
-// the name. False ends the step.
+// the name unless the query holds that attach already. False ends the step.
 bool ConnectionName(PrsRunBlock* rtb, std::string* name, int16_t* status) {
     PrsQueryExtra* q = Extra(rtb);
     *status = 0;
@@ -151,6 +194,8 @@
     // unbuilt.
     if (name->empty()) return false;
     std::string source = text.substr(comma + 1);
+    // The run-time counts attaches, so a repeated build must not take another one.
+    if (HoldsConnection(rtb, *name, source)) return true;
     uint16_t window = rtb->form ? rtb->form->runBlock.window : 0;
     DbOdbcHandle hdbc = nullptr;
     int16_t rc =
@@ -161,7 +206,7 @@
     }
     // Noted only after a successful attach, so Destroy does not detach a connection that the query
     // merely named.
-    AttachedConnections()[rtb] = *name;
+    RunOf(rtb).connections.push_back({*name, source});
     return true;
 }
 
@@ -169,6 +214,8 @@
     PrsQueryExtra* q = Extra(rtb);
     int16_t initial = InitialAction(rtb);
     uint32_t access = q->AccessMode;
+    QueryRun& run = RunOf(rtb);
+    run.redo = RedoStep::kBuild;
     // Design mode keeps just the 0x4000 bit of the stored mode and adds 0x8: 0x4043 becomes
     // 0x4008.
     if (DesignMode(rtb)) access = kAccessDesign | (q->AccessMode & kAccessSubstitute);
@@ -186,12 +233,16 @@
     // Books success too, so Status holds the result of the latest build.
     Book(rtb, rc);
     if (rc < 0) return rc;
-    if (initial == 2 || initial == 3) Queue(rtb, 3893, kStepPriorityBind);
+    run.redo = RedoStep::kNone;
+    if ((initial == 2 || initial == 3) && !run.requeryQueued) Queue(rtb, 3893, kStepPriorityBind);
     return KVSETCOLATTR(Stream(rtb), 1, q->ColAttr ? q->ColAttr : "");
 }
 
 int16_t Bind(PrsRunBlock* rtb) {
     PrsQueryExtra* q = Extra(rtb);
+    QueryRun& run = RunOf(rtb);
+    // A build that is still due comes first and keeps its mark.
+    if (run.redo == RedoStep::kNone) run.redo = RedoStep::kBind;
     // Requery queues the build and the bind together, so this test is what keeps the bind from
     // running on a stream whose build has failed.
     if (!rtb->ObjectHandle || q->Status < 0) return q->Status;
@@ -200,12 +251,22 @@
     // The triggers go first, and a failure there skips the bind list and the open.
     if (rc >= 0 && !Empty(rtb->BindList)) rc = KVBINDCURSOR(Stream(rtb), rtb->BindList);
     if (rc < 0) return Book(rtb, rc);
-    if (InitialAction(rtb) == 3 && !DesignMode(rtb)) Queue(rtb, 3895, KVGETCURSPRIOR(Stream(rtb)));
+    if (run.redo == RedoStep::kBind) run.redo = RedoStep::kNone;
+    if (InitialAction(rtb) == 3 && !DesignMode(rtb) && !run.requeryQueued) {
+        Queue(rtb, 3895, KVGETCURSPRIOR(Stream(rtb)));
+    }
     return rc;
 }
 
 int16_t Open(PrsRunBlock* rtb) {
-    int16_t rc = KVOPEN(Stream(rtb), Extra(rtb)->ActionString);
+    PrsQueryExtra* q = Extra(rtb);
+    QueryRun& run = RunOf(rtb);
+    // The open is the last step a requery queues.
+    run.requeryQueued = false;
+    // Requery queues the open before it knows how the build and the bind end. After a failure
+    // there, Status keeps that error.
+    if (run.redo != RedoStep::kNone && q->Status < 0) return q->Status;
+    int16_t rc = KVOPEN(Stream(rtb), q->ActionString);
     // Only a failure is booked; after a successful open Status keeps the value of the earlier
     // step.
     return rc < 0 ? Book(rtb, rc) : rc;
@@ -213,21 +274,27 @@
 
 int16_t Requery(PrsRunBlock* rtb) {
     PrsQueryExtra* q = Extra(rtb);
+    QueryRun& run = RunOf(rtb);
     // Bind returns at once on a negative Status, so an old error has to be cleared before the
     // steps are queued again.
     q->Status = 0;
     // Reads the stored InitialAction, not the design-mode value. From 0 it queues build, bind and
-    // open; from 1 bind and open; from 2 or 3 only the open.
-    if (q->InitialAction == 0) {
-        Queue(rtb, 3894, BuildPriority(rtb));
-        Queue(rtb, 3893, kStepPriorityBind);
-    } else if (q->InitialAction == 1) {
-        Queue(rtb, 3893, kStepPriorityBind);
-    }
+    // open; from 1 bind and open; from 2 or 3 only the open. A build or bind that did not succeed
+    // is repeated whatever InitialAction says, together with the steps after it.
+    bool build = q->InitialAction == 0 || run.redo == RedoStep::kBuild;
+    bool bind = build || q->InitialAction == 1 || run.redo == RedoStep::kBind;
+    // Only for a repeated step: otherwise the start-up chain may still be waiting in the queue,
+    // and it has to go on queuing its own steps.
+    run.requeryQueued = run.redo != RedoStep::kNone;
+    if (build) Queue(rtb, 3894, BuildPriority(rtb));
+    if (bind) Queue(rtb, 3893, kStepPriorityBind);
     Queue(rtb, 3895, KVGETCURSPRIOR(Stream(rtb)));
-    // Outside design mode Status takes the result of KVGO; in design mode the steps are only
-    // queued and 0 is returned.
-    if (!DesignMode(rtb)) q->Status = KVGO(rtb->appHandle, 0);
+    // In design mode the steps are only queued and 0 is returned. Otherwise Status takes the
+    // result of KVGO, except that its 0 does not replace an error which a step has booked.
+    if (!DesignMode(rtb)) {
+        int16_t rc = KVGO(rtb->appHandle, 0);
+        if (rc < 0 || q->Status >= 0) q->Status = rc;
+    }
     return q->Status;
 }
 
@@ -296,10 +363,11 @@
     // The stream may have been deleted already, hence the handle check. It goes before the
     // connection is detached, as it was built on that connection.
     if (rtb->ObjectHandle && KVVERIFYHANDLE(Stream(rtb)) >= 0) KVDELETEDATASTREAM(Stream(rtb));
-    auto& attached = AttachedConnections();
-    if (auto it = attached.find(rtb); it != attached.end()) {
-        KVDETACHDATABASE(rtb->appHandle, it->second.c_str());
-        attached.erase(it);
+    auto& runs = QueryRuns();
+    if (auto it = runs.find(rtb); it != runs.end()) {
+        // One detach for each attach, also for names the query has since moved away from.
+        for (const AttachedConnection& c : it->second.connections) KVDETACHDATABASE(rtb->appHandle, c.name.c_str());
+        runs.erase(it);
     }
     rtb->ObjectHandle = 0;
 }
